The constructor, Script and Run of SystemdSandbox each put the systemd-sandbox script's path in front of its arguments themselves, and the constructor and Script each spell out the same ending of the failure message. Wording or invocation can therefore drift apart between them. We want the running of the script and that common wording kept in one place, with the same commands, exceptions and message texts as today.

Three members start the systemd-sandbox script, and each builds the command line in its own way. The constructor fills a vector that begins with kScript, Script makes a vector from kScript and inserts args after it, and Run writes kScript at the head of a braced list. Two of them also build a std::runtime_error whose text ends with the status in parentheses and the pointer to stderr. A change to how the script is called, or to where its report goes, has to be repeated by hand in those members, and a missed copy gives no compile error.

I want two small helpers beside Joined. RunScript takes the arguments with the subcommand first, puts kScript in front and hands the result to RunCommand. ScriptFailure takes the opening words and the status, and returns the exception with the common ending. It returns rather than throws, so the throw keyword stays at the call site and the reader still sees where control leaves. Both can be file-local functions, because neither needs a member of SystemdSandbox, and so the class declaration stays as it is.

The tempting alternative is to let the constructor call Script, or to have one helper that runs the script and throws on a non-zero status. Neither fits. The constructor needs the output, which Script discards, and it also rejects a zero status when the output is empty or holds anything but digits. Its message names the sandbox rather than the arguments. Run must not throw at all, since it hands the CommandResult to its caller. Keeping the running apart from the reporting serves all three: Run uses RunScript alone, while the constructor and Script use both helpers and keep their own conditions.

The texts have to come out character for character. If the sandbox is named t812-2 and the start command ends with status 1, the constructor throws "systemd sandbox 't812-2' did not boot (status 1); its report is on stderr" today, and ScriptFailure assembles the same string from "systemd sandbox 't812-2' did not boot" and 1. If Script gets units, 4321 and basic and the script ends with status 3, both forms give "systemd-sandbox units 4321 basic failed (status 3); its report is on stderr". Joined receives args without the script path in both forms, so the path does not slip into that message.

In the constructor, the optional root from QUILLMARK_SANDBOX_ROOT must still follow the name, so the vector now starts at "start" and the root is appended as before. The assignment to stopped_ stays ahead of the throw. Callers need no change: the sandbox tests construct the class and call InstallUnits, StartSessions and Stop through unchanged signatures. A test worth having would pin the message for a start that exits with 0 but prints something other than digits, because that case reports status 0 and is easy to lose if someone later folds the status check into RunScript.

@@ -40,6 +40,20 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Runs the script with `args`, its subcommand first. The status is left to the caller.
+CommandResult RunScript(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kScript};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// The exception for a script run that failed. `what` opens the message; the script writes its own
+// report to the inherited standard error, so the message ends by pointing there.
+std::runtime_error ScriptFailure(const std::string& what, int status) {
+  return std::runtime_error(what + " (status " + std::to_string(status) +
+                            "); its report is on stderr");
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -136,22 +150,21 @@
   }
   // QUILLMARK_SANDBOX_ROOT: another Debian release's root to boot instead
   // of this machine's own.
-  std::vector<std::string> start{kScript, "start", name_};
+  std::vector<std::string> start{"start", name_};
   // An empty variable counts as unset.
   if (const char* root = std::getenv("QUILLMARK_SANDBOX_ROOT");
       root != nullptr && *root != '\0') {
     start.emplace_back(root);
   }
-  const CommandResult started = RunCommand(start);
+  const CommandResult started = RunScript(start);
   const std::string out = Trimmed(started.out);
   // A zero status is not enough: the output must be digits alone, so that a stray message is
   // reported as a failed boot and does not reach stol.
   if (started.status != 0 || out.empty() ||
       out.find_first_not_of("0123456789") != std::string::npos) {
     stopped_ = true;
-    throw std::runtime_error(
-        "systemd sandbox '" + name_ + "' did not boot (status " +
-        std::to_string(started.status) + "); its report is on stderr");
+    throw ScriptFailure("systemd sandbox '" + name_ + "' did not boot",
+                        started.status);
   }
   pid_ = static_cast<pid_t>(std::stol(out));
 }
@@ -187,13 +200,10 @@
 // Throws on failure, for steps a test cannot go on without. Busctl records a test failure and
 // still returns the output, while Run leaves the status to its caller.
 void SystemdSandbox::Script(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{kScript};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const CommandResult r = RunCommand(argv);
+  const CommandResult r = RunScript(args);
   if (r.status != 0) {
-    throw std::runtime_error("systemd-sandbox " + Joined(args) +
-                             " failed (status " + std::to_string(r.status) +
-                             "); its report is on stderr");
+    throw ScriptFailure("systemd-sandbox " + Joined(args) + " failed",
+                        r.status);
   }
 }
 
@@ -207,8 +217,7 @@
 
 // The command is one string for the sandbox's shell, so pipes, quotes and redirections work in it.
 CommandResult SystemdSandbox::Run(const std::string& command) const {
-  return RunCommand(
-      {kScript, "run", std::to_string(pid_), "/bin/sh", "-c", command});
+  return RunScript({"run", std::to_string(pid_), "/bin/sh", "-c", command});
 }
 
 std::string SystemdSandbox::CopyIn(const std::string& path) const {
